When the selected font has no glyph for the previewed character, the preview shows a blank white cell, exactly as it does for a space. Mark a cell that stays without ink although its character is not white space, so users notice an unsuitable font before generating.

paintPreview renders the character into a packed cell and paints a black square for each set pixel. GlyphRenderer leaves the cell empty when the face lacks the character, so no square is painted and the user sees a white field with a dotted grid. A space gives the same picture. That matters in the generator dialog, where the preview is the natural place to notice that a Latin-only face is about to produce empty Chinese glyphs.

The renderer already knows whether it drew anything: inkBounds() reports the inked pixels of the last render before the cell cut them. I prefer it to scanning the cell bytes, because a font larger than the cell could have ink that falls outside the cell, and that is a clipping matter, not a missing glyph. The renderer lives in an inner block, so I take the answer there and keep it in a bool for the painting that follows. QFontMetrics could be asked about the character instead, but it might disagree with what the renderer really draws.

White space has to be exempt, since it is rightly blank. QChar::isSpace accepts a whole code point and also covers the ideographic space U+3000. Another character that draws nothing, such as a zero-width one, does get the mark, which is accurate: its cell holds no ink. I draw the mark as two thin red diagonals after the grid, so the dots do not cover it, and I end them on the last pixel of the white area. The pixel squares are black, so red cannot be mistaken for glyph content.

Take a 16 x 16 cell and a character the face lacks. Today pixel (0, 0) of the image is white; with the mark, diagonals run from (0, 0) to (95, 95) and from (0, 95) to (95, 0), so that pixel is red. A space leaves it white in both cases, and 中 in a face that has it gets no diagonals. A test should pin down these three cases through renderPreview, which probably needs a code point that no installed font covers.

@@ -75,9 +75,14 @@
     layout.width = width_;
     layout.height = height_;
     std::vector<std::uint8_t> cell(layout.cellBytes(), 0);
+    const char32_t ch = previewCharacter();
+    bool missing = false;
     {
         GlyphRenderer renderer(font_, width_, height_);
-        renderer.render(previewCharacter(), layout, cell.data());
+        renderer.render(ch, layout, cell.data());
+        // The ink bounds are taken before the cell cuts the glyph, so a glyph that merely falls
+        // outside the cell does not count as missing. White space is rightly blank.
+        missing = renderer.inkBounds().isEmpty() && !QChar::isSpace(ch);
     }
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
@@ -98,6 +103,14 @@
     for (int y = 1; y < height_; ++y) {
         painter.drawLine(0, y * kScale, width_ * kScale - 1, y * kScale);
     }
+    if (missing) {
+        // A red cross over the white area tells a character without a glyph from a space.
+        const int right = width_ * kScale - 1;
+        const int bottom = height_ * kScale - 1;
+        painter.setPen(Qt::red);
+        painter.drawLine(0, 0, right, bottom);
+        painter.drawLine(0, bottom, right, 0);
+    }
 }
 
 } // namespace tft::fonttools
